In the audio writer, each fact about a sample format is kept in its own place: the name used in messages, the name accepted when parsing, the libsndfile subtype and the bytes per sample. The 16-bit default for a missing format is also stated twice, with a comment asking that the two agree. Adding or correcting a format means finding every one of these, and a miss gives a wrong header choice or a wrong message. Please keep these facts together, with the default stated once. Accepted names, file formats, size limits and error texts must stay as they are.

The file describes a sample format in four separate pieces. `FormatName` turns a `SampleFormat` into text, `Subtype` turns it into a libsndfile constant, `BytesPerSample` gives its width, and `ParseSampleFormat` maps text back to the enumerator. The first three are switches over the same three enumerators, and the fourth is a chain of comparisons against the same three strings that `FormatName` returns.

None of this is wrong today, since the four pieces agree. The weakness is that nothing makes them agree. The strings "pcm16", "pcm24" and "float" are each typed twice, once for parsing and once for the message, so a renamed format could be accepted under one name and reported under another. A wrong width would be worse, because the width decides whether a WAV is opened as RF64.

The default has the same problem. `FileFormat` computes `format.value_or(SampleFormat::kPcm16)` for the subtype and the message, while `BytesPerSample` repeats that `value_or` for the size. The comment above `BytesPerSample` says that it is the same default `FileFormat` uses, which is a rule that a reader has to uphold by hand. If only one of them moved to 24 bits, the file would be encoded at one width and its data counted at another.

I want one row per format, holding the enumerator, the name, the subtype and the byte count. A small constexpr array, `kSampleEncodings`, does that, and `EncodingOf` finds the row for an optional format. `ParseSampleFormat` then searches the same rows by name, so the accepted name and the reported name become one string.

`EncodingOf` takes the optional itself rather than a resolved `SampleFormat`. Comparing an empty optional with an enumerator is false for every row, so the loop finishes and the function returns the first row, which is 16-bit PCM. That puts the default in one place, and neither `FileFormat` nor the constructor has to resolve it. The cost is that the order of the rows now matters, so the comment on the array has to say that the first row is the default.

The alternative I considered is a single switch that returns a struct by value. It would keep the compiler's warning about an unhandled enumerator, which the present switches can trigger and a table search cannot. However, `ParseSampleFormat` has to go from a name to a format, so it would still need its own list of enumerators to walk, and that list could fall behind the switch. With the table, someone adding a format writes one row and both directions work. With three formats, I think that is the better trade.

Take a .wav path with `SampleFormat::kPcm24` and 1,431,654,400 announced frames. The present code multiplies by the 3 from `BytesPerSample` and gets 4,294,963,200. `kMaxDataBytes32` is 0xFFFFFFFF less 4096, or 4,294,963,199, so `large` is true and RF64 is chosen. The new code multiplies by `encoding.bytes`, which is also 3, and makes the same choice. One frame fewer gives 4,294,963,197 bytes and a plain WAV in both cases. The multiplication keeps its cast to `std::uint64_t`, so the arithmetic has the same width as before.

For the text, take float samples for a .flac path at 44100 Hz, the kind of pair that the comment above the throw mentions. The message ends in ".flac cannot hold float samples at 44100 Hz" today, with "float" coming from `FormatName`. Afterwards the word comes from `encoding.name` in the kFloat row. I keep `name` as a `const char*` because it is concatenated into a `std::string` there, and appending a `std::string_view` with `+` would not compile in C++20. Comparing it with the `std::string_view` parameter of `ParseSampleFormat` works directly.

Parsing gives the same answers too. "pcm24" matches the second row and returns `SampleFormat::kPcm24`, while "pcm32" or "PCM16" matches no row and returns `std::nullopt`, as the comparisons do now. The option parsing in app/render_options.cc stores this result straight into `line.format`, so the signature and the empty result for unknown names have to remain.

Two corners deserve a check. A .ogg path without a format leaves `major` at 0, so the Vorbis branch is still taken and the row's subtype is not used, while the constructor still sets `bytes_per_sample_` to 2. The other corner is a value cast to `SampleFormat` that is no enumerator: `FormatName` answers "?" for it, while the subtype and width already fall back to 16 bits. The table falls back to the 16-bit row for the name as well. Only a forged enum value could reach that, and `ParseSampleFormat` returns just the three real ones, so I accept it.

`FileFormat` runs in the constructor's initializer list, before `bytes_per_sample_` is assigned in the body, so the row is looked up twice for each writer. Handing the row out of `FileFormat` would save a walk over three entries but would complicate its return value, and storing a row in the class would need a header change. Looking it up again is simpler. The returned reference is safe to hold, because the array has static storage duration.

The existing tests expect `AudioFileError` for "a.mp3" and for "noext", and those refusals depend on the extension rather than on the table. For this change, a test should pin that each of the three names parses to its enumerator and that an unknown name gives `std::nullopt`. It should also pin that a float .flac is refused with a message containing "float", which ties the parsed name to the reported one. A writer created without a format should produce the same 16-bit WAV as one given `SampleFormat::kPcm16`, since that is the default now expressed by row order.

@@ -28,46 +28,34 @@
   return ext;
 }
 
-const char* FormatName(SampleFormat f) {
-  switch (f) {
-    case SampleFormat::kPcm16:
-      return "pcm16";
-    case SampleFormat::kPcm24:
-      return "pcm24";
-    case SampleFormat::kFloat:
-      return "float";
-  }
-  return "?";
-}
-
-int Subtype(SampleFormat f) {
-  switch (f) {
-    case SampleFormat::kPcm16:
-      return SF_FORMAT_PCM_16;
-    case SampleFormat::kPcm24:
-      return SF_FORMAT_PCM_24;
-    case SampleFormat::kFloat:
-      return SF_FORMAT_FLOAT;
-  }
-  return SF_FORMAT_PCM_16;
+// All that this file knows of a sample format: its name in options and messages, libsndfile's
+// subtype for it, and the bytes that one sample takes.
+struct SampleEncoding {
+  SampleFormat format;
+  const char* name;
+  int subtype;
+  int bytes;
+};
+
+// One row for each SampleFormat; a new format needs a row here. The first row is the default, so
+// 16-bit PCM stays at the top.
+constexpr SampleEncoding kSampleEncodings[] = {
+    {SampleFormat::kPcm16, "pcm16", SF_FORMAT_PCM_16, 2},
+    {SampleFormat::kPcm24, "pcm24", SF_FORMAT_PCM_24, 3},
+    {SampleFormat::kFloat, "float", SF_FORMAT_FLOAT, 4},
+};
+
+// No format matches no row and so gets the default.
+const SampleEncoding& EncodingOf(std::optional<SampleFormat> format) {
+  for (const SampleEncoding& encoding : kSampleEncodings) {
+    if (format == encoding.format) return encoding;
+  }
+  return kSampleEncodings[0];
 }
 
 // WAV and AIFF count their sizes in 32 bits; room is left for the chunks
 // before and around the samples.
 constexpr std::uint64_t kMaxDataBytes32 = 0xFFFF'FFFFull - 4096;
-
-// No format counts as 16-bit, the same default FileFormat uses.
-int BytesPerSample(std::optional<SampleFormat> format) {
-  switch (format.value_or(SampleFormat::kPcm16)) {
-    case SampleFormat::kPcm16:
-      return 2;
-    case SampleFormat::kPcm24:
-      return 3;
-    case SampleFormat::kFloat:
-      return 4;
-  }
-  return 2;
-}
 
 // v rounded half away from zero and clipped to -(max + 1)..max; exact for
 // the chip's 16-bit samples, and a loop the compiler can vectorise.
@@ -81,9 +69,9 @@
 }  // namespace
 
 std::optional<SampleFormat> ParseSampleFormat(std::string_view name) {
-  if (name == "pcm16") return SampleFormat::kPcm16;
-  if (name == "pcm24") return SampleFormat::kPcm24;
-  if (name == "float") return SampleFormat::kFloat;
+  for (const SampleEncoding& encoding : kSampleEncodings) {
+    if (name == encoding.name) return encoding.format;
+  }
   return std::nullopt;
 }
 
@@ -92,13 +80,12 @@
 int FileFormat(const std::string& path, std::optional<SampleFormat> format, int rate_hz,
                std::uint64_t frames) {
   const std::string ext = LowerExtension(path);
-  const SampleFormat sample = format.value_or(SampleFormat::kPcm16);
+  const SampleEncoding& encoding = EncodingOf(format);
   int major = 0;
   if (ext == "wav") {
     // With 16-bit samples, 2,147,481,599 frames still fit a plain WAV; one more selects RF64. The
     // choice rests on the frame count announced here, not on what is written later.
-    const bool large =
-        frames * static_cast<std::uint64_t>(BytesPerSample(format)) > kMaxDataBytes32;
+    const bool large = frames * static_cast<std::uint64_t>(encoding.bytes) > kMaxDataBytes32;
     major = large ? SF_FORMAT_RF64 : SF_FORMAT_WAV;
   } else if (ext == "flac") {
     major = SF_FORMAT_FLAC;
@@ -114,15 +101,15 @@
   }
   // Only the .ogg branch leaves major at 0.
   const int file_format =
-      major == 0 ? (SF_FORMAT_OGG | SF_FORMAT_VORBIS) : (major | Subtype(sample));
+      major == 0 ? (SF_FORMAT_OGG | SF_FORMAT_VORBIS) : (major | encoding.subtype);
   SF_INFO info{};
   info.samplerate = rate_hz;
   info.channels = 1;
   info.format = file_format;
   // Catches pairs that the extension alone lets through, such as float samples in FLAC.
   if (sf_format_check(&info) == 0) {
-    throw AudioFileError(path + ": ." + ext + " cannot hold " + FormatName(sample) +
-                         " samples at " + std::to_string(rate_hz) + " Hz");
+    throw AudioFileError(path + ": ." + ext + " cannot hold " + encoding.name + " samples at " +
+                         std::to_string(rate_hz) + " Hz");
   }
   return file_format;
 }
@@ -132,7 +119,7 @@
 AudioFileWriter::AudioFileWriter(std::string path, int rate_hz, std::optional<SampleFormat> format,
                                  std::uint64_t frames)
     : format_(FileFormat(path, format, rate_hz, frames)), out_(std::move(path)) {
-  bytes_per_sample_ = BytesPerSample(format);
+  bytes_per_sample_ = EncodingOf(format).bytes;
   const int type = format_ & SF_FORMAT_TYPEMASK;
   // Only these two headers get the 32-bit limit; CountData takes 0 as no limit.
   if (type == SF_FORMAT_WAV || type == SF_FORMAT_AIFF) max_data_bytes_ = kMaxDataBytes32;
